The slot-judgement test weighs cards only for a player with no special aim, so nothing there checks a player who aims for a straight or flush. Cover both attitudes with four-card flush and straight draws against a pair, so that a mix-up between them is caught.

HandPotential takes a second parameter, aimsHigh, which defaults to false. The loop over cases calls it with the cards alone, so both sides of every comparison are judged with aimsHigh off. PotentialCase has no member through which a row could ask for anything else. The declared contract is that the hand made now counts most, and that a player who aims high values straight and flush draws above a pair. This table does not exercise the second half of that contract, so an aimsHigh that is ignored or applied the wrong way round passes here unnoticed.

I give PotentialCase an aimsHigh member with a default of false and pass it to both HandPotential calls. The default matters because the existing rows name only a text and two card lists: they keep compiling and are still judged exactly as they are now. A separate test would also work, but it would need its own card faces and its own comparison loop, whereas the table already has both. Both sides of a row must use the same flag, since comparing a score from one attitude with a score from the other says nothing about how a slot is chosen.

Take a pair of aces against the ace, nine, two and three of spades. Under the present loop this could only be written with the pair as better, because aimsHigh is always false. With the new member the same cards appear twice: the pair wins with aimsHigh false, and the four spades win with it true. The ace of hearts with two, three and four gets the same two rows, which covers the straight draw with the ace running low.

I use four-card draws because they are one card short of the finished hand, so the contract is clearest there. Where a shorter draw stands against a pair for a player who aims high is probably a matter of tuning, and I leave it unpinned. The rows compare order only and fix no scores, so the weights can still be adjusted as long as the order holds. The row text names the attitude where the player aims high, so a failure message shows which of the two judgements is wrong.

@@ -28,6 +28,7 @@
     const char* what;
     std::vector<CardFace> better;
     std::vector<CardFace> worse;
+    bool aimsHigh = false;  // judged for a player who aims at a straight, a flush or better
 };
 
 TEST(LevelCheckPlayer, ASlotIsJudgedByItsHandThenByItsDraws) {
@@ -45,9 +46,15 @@
         {"the ace also runs low", {aceS, twoS, threeS, fourD}, {aceS, nineS, fourD, kingD}},
         {"a straight and flush draw beats a straight draw", {twoS, threeS}, {twoS, fourD}},
         {"a blocker adds nothing", {aceS, aceH}, {aceS, blocker}},
+        // One card short of a flush or a straight: below a pair, unless the player aims high.
+        {"a pair beats a four-card flush draw", {aceS, aceH}, {aceS, nineS, twoS, threeS}},
+        {"a pair beats a four-card straight draw", {aceS, aceH}, {aceH, twoS, threeS, fourD}},
+        {"aiming high, a four-card flush draw beats a pair", {aceS, nineS, twoS, threeS}, {aceS, aceH}, true},
+        {"aiming high, a four-card straight draw beats a pair", {aceH, twoS, threeS, fourD}, {aceS, aceH}, true},
     };
     for (const PotentialCase& c : cases) {
-        EXPECT_GT(level_check::HandPotential(c.better), level_check::HandPotential(c.worse)) << c.what;
+        EXPECT_GT(level_check::HandPotential(c.better, c.aimsHigh), level_check::HandPotential(c.worse, c.aimsHigh))
+            << c.what;
     }
     EXPECT_EQ(level_check::HandTypeOf(std::vector<CardFace>{aceS, aceH, blocker}), eHandType::PAIR);
     EXPECT_EQ(level_check::HandTypeOf(std::vector<CardFace>{twoS, threeS, fourD, {eValue::FIVE, eSuit::CLUBS}, aceH}),
